The diagnostics log may be called from any thread, but the tests check only half of that promise. The concurrent writers test throws away everything sent to Qt's message stream, because the list that collects messages is safe for one thread only. A diagnostics line lost, repeated or garbled on its way to the stream would go unnoticed. Please let the tests collect messages from several threads safely, and check that concurrent diagnostics lines and concurrent always-on lines each reach the stream exactly once, with the right prefix. Recorded lines must stay out of the stream.

The concurrent writers test starts by installing an empty lambda as the message handler, with a comment saying that this keeps the worker threads away from the unlocked capturedMessages list. That is a sound precaution, because captureHandler appends to a plain QStringList, and two threads appending at once would be a data race. The price is that whatever the workers send to Qt's message stream disappears. The test therefore ends with checks on the lines it has read into the distinct set, and it says nothing about the stream.

That leaves a gap in what the tests promise. DiagnosticsLog declares diag as callable from any thread, and its always function exists for the system log. If a concurrent call dropped a message, sent it twice or mixed up its text, the present test would still pass, since the lambda ignores its arguments. The cause lies in the test's own collector and not in the log, so the collector is the thing to repair.

The smallest repair is a std::mutex next to capturedMessages, held by captureHandler while it appends. Qt calls a message handler on the thread that logs, so the handler is where the threads meet. The list keeps its name and type, which means that tests reading it directly need no rewriting. The comment above it has to change as well, because it currently states that there is no lock and that the list suits tests logging from one thread.

I do not lock the reads. Both concurrent tests join their workers before they look at the list, and a join makes everything the worker did visible to the joining thread. Wrapping the list in a class with locked accessors would protect against reading during logging, but no test needs that, and it would touch every existing expectation. The new comment states the condition for reading without the lock, so that a later test does not break it by accident.

A counter in the replacement handler would also have been possible, for example an atomic integer instead of the empty body. It would show that the number of messages is right, but one lost message and one repeated message would cancel each other out. Keeping the texts lets the test ask for each expected message by name. Once the shared handler is safe, the special one in the concurrent test has no purpose, and the concern about 800 lines of output goes with it, because captureHandler only stores messages and prints nothing.

Take worker 3 and its line 7, which goes through diag. Today the message reaches the lambda and vanishes, so its absence would look the same as its presence. With the collector in place, the list must contain "Quillora ◆ worker · 3 line 7" exactly once. Line 8 of the same worker goes through record, which by its contract stays out of the system log, so it must not add an entry. With 8 threads and 100 lines each, the odd lines make 400 messages, and the size check together with the per-message check rules out any extra entry.

The always path deserves its own test, because it uses a different prefix and works with diagnostics off. In that test all 800 lines go through always, so for worker 0 and line 0 the list must hold "Quillora: worker · 0 line 0" once. Running it with diagnostics off also lets the test confirm that no file appears at path. I leave out the combination of always with diagnostics on and the file contents, since the contract speaks of the system log there and I do not want to pin down more than it says.

Order needs some care. The threads are scheduled freely, so the sequence of messages differs from run to run, and comparing the whole list against a fixed one would be fragile. Counting each expected text avoids that. The search is quadratic, but with at most 800 short strings this is a small amount of work. I use EXPECT_EQ for the size instead of ASSERT_EQ, so that after a wrong total the loop still names the missing or repeated message.

The additional lock should not introduce a deadlock. The handler takes only its own mutex, does nothing but append while holding it, and never calls back into the log. Even if the log holds a lock of its own while it sends a message, which still has to be checked, the two locks are always taken in the same order.

The thread setup in the always test repeats the pattern of the concurrent writers test. I considered a shared helper in the fixture, but it would mean rewriting the body of a working test for a few saved lines. Besides the mutex, the only other requirement is the standard mutex header, which belongs beside the thread header.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,15 @@
 
 namespace {
 
-// Global because a Qt message handler is a plain function and cannot carry fixture state. It has
-// no lock, so it suits tests that log from one thread.
+// Global because a Qt message handler is a plain function and cannot carry fixture state. Qt calls
+// the handler on the thread that logs, so appending takes the lock. Tests read the list without
+// it, which is safe once every other thread that logs has been joined.
+std::mutex capturedMessagesMutex;
 QStringList capturedMessages;
 
 void captureHandler(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    const std::lock_guard lock(capturedMessagesMutex);
     capturedMessages.append(message);
 }
 
@@ -152,6 +156,33 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(DiagnosticsLogTest, ConcurrentAlwaysLinesAllReachTheMessageStream)
+{
+    // Diagnostics are off, so the message stream is the one place where these lines can show up.
+    enable(false);
+    constexpr int threads = 8;
+    constexpr int linesPerThread = 100;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([t] {
+            for (int i = 0; i < linesPerThread; ++i)
+                DiagnosticsLog::always(u"worker · %1 line %2"_s.arg(t).arg(i));
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+
+    // The threads may interleave in any order, so each message is looked up by its text.
+    EXPECT_EQ(capturedMessages.size(), threads * linesPerThread);
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < linesPerThread; ++i) {
+            const QString expected = u"Quillora: worker · %1 line %2"_s.arg(t).arg(i);
+            EXPECT_EQ(capturedMessages.count(expected), 1) << expected.toStdString();
+        }
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(DiagnosticsLogTest, RecordedLinesAreWrittenEvenWithDiagnosticsOff)
 {
     enable(false);
@@ -165,9 +196,6 @@
 
 TEST_F(DiagnosticsLogTest, ConcurrentWritersNeverLoseOrInterleaveLines)
 {
-    // The replacement also keeps the worker threads away from the unlocked capturedMessages list.
-    qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &) {}); // no 800 lines of output
     enable();
     constexpr int threads = 8;
     constexpr int linesPerThread = 100;
@@ -200,6 +228,16 @@
         distinct.insert(line);
     }
     EXPECT_EQ(distinct.size(), threads * linesPerThread);
+
+    // Only the odd lines went through diag, so the message stream holds each of those once and
+    // none of the recorded ones. The order between threads is left open.
+    EXPECT_EQ(capturedMessages.size(), threads * (linesPerThread / 2));
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 1; i < linesPerThread; i += 2) {
+            const QString expected = u"Quillora ◆ worker · %1 line %2"_s.arg(t).arg(i);
+            EXPECT_EQ(capturedMessages.count(expected), 1) << expected.toStdString();
+        }
+    }
 }
 
 TEST_F(DiagnosticsLogTest, TheLogInForceIsTheLatestAliveAndNoneWritesNothing)
